The sender tests cover a device that moves to a new address only when the injected packet comes from that same address. Cover a rebinding followed by a packet from a stranger or from the peer's own address, so that trust spreading between addresses gets caught.

Every value of `Before` that involves a second address ties it to the injecting one. `IN_SEQUENCE` means the peer's keep-alive, then the next one from the injecting address, and the matching rows inject from `From::REBOUND`. They show that the rebound address becomes acceptable, but say nothing about the others. A framing that accepted any sender once the device had moved, or that replaced the peer's address with the new one, could still give the expected result in these rows.

The scenario needs the keep-alive in sequence to come from an address the row does not choose. Using `IN_SEQUENCE` with `From::STRANGER` would not do: the stranger itself would deliver the packet numbered `next`, and so stop being a stranger. I prefer one more `Before` value, which always sends that packet from `From::REBOUND`, to another column in `Row`, which every existing row would have to fill. The packet can still come from `keepAlive`, with only its address replaced. The comment above the enum says the second address is the injecting one, so it has to allow for this value.

For a row with `From::STRANGER`, `IN_SEQUENCE` gives `first` from the peer and `next` from the stranger. The new value gives `first` from the peer and `next` from the rebound address, so the stranger's first datagram is the injected packet itself. That packet must be dropped. With `From::PEER` and the new value, the injected packet must end the request, because the peer's address stays valid beside the new one.

Both outcomes matter for a bare notification under `aes` and for a reply under `none`, since no session key protects either, so I want a stranger row and a peer row for each. `TransceiverUDP` holds its peer endpoint apart from the senders that delivered a fresh packet, which fits these expectations. The rows use the connection's own session id, so the sender's address is what decides the result.

@@ -53,11 +53,14 @@
 enum class From { PEER, STRANGER, REBOUND };
 enum class Sent { NOTIFICATION, REPLY };
 // What the device's keep-alives before the injected packet were, on the
-// peer's address and then on the injecting one.
+// peer's address and then on the injecting one, unless the value names another.
 enum class Before {
     NOTHING,
     // The peer's, then the next one from the injecting address.
     IN_SEQUENCE,
+    // The peer's, then the next one from the rebound address, whichever
+    // address injects.
+    IN_SEQUENCE_ELSEWHERE,
     // The peer's, then the same bytes again from the injecting address.
     REPLAY,
     // The peer's, then the next number marked as a response.
@@ -171,6 +174,8 @@
         return {};
     case Before::IN_SEQUENCE:
         return {{From::PEER, first}, keepAlive({Framing::TAG_CONTROL, next})};
+    case Before::IN_SEQUENCE_ELSEWHERE:
+        return {{From::PEER, first}, {From::REBOUND, keepAlive({Framing::TAG_CONTROL, next}).second}};
     case Before::REPLAY:
         return {{From::PEER, first}, {from, first}};
     case Before::RESPONSE:
@@ -280,6 +285,11 @@
         {"a notification from the peer", Path::UDP, aes, Sent::NOTIFICATION, true, From::PEER, Before::NOTHING, true},
         {"a notification from where the device answers after a rebinding", Path::UDP, aes, Sent::NOTIFICATION, true,
          From::REBOUND, Before::IN_SEQUENCE, true},
+        // The address the device moved to vouches for no other, and the peer's stays good.
+        {"a notification from a stranger after a rebinding to another address", Path::UDP, aes, Sent::NOTIFICATION,
+         true, From::STRANGER, Before::IN_SEQUENCE_ELSEWHERE, false},
+        {"a notification from the peer's first address after a rebinding", Path::UDP, aes, Sent::NOTIFICATION, true,
+         From::PEER, Before::IN_SEQUENCE_ELSEWHERE, true},
         {"a notification from where a packet of the device was replayed", Path::UDP, aes, Sent::NOTIFICATION, true,
          From::STRANGER, Before::REPLAY, false},
         {"a notification from where a response came", Path::UDP, aes, Sent::NOTIFICATION, true, From::REBOUND,
@@ -309,6 +319,10 @@
          Sent::REPLY, true, From::REBOUND, Before::TWO_OF_ITS_OWN, true},
         {"an unencrypted reply from where the device answers after a rebinding", Path::UDP, none, Sent::REPLY, true,
          From::REBOUND, Before::IN_SEQUENCE, true},
+        {"an unencrypted reply from a stranger after a rebinding to another address", Path::UDP, none, Sent::REPLY,
+         true, From::STRANGER, Before::IN_SEQUENCE_ELSEWHERE, false},
+        {"an unencrypted reply from the peer's first address after a rebinding", Path::UDP, none, Sent::REPLY, true,
+         From::PEER, Before::IN_SEQUENCE_ELSEWHERE, true},
         {"an unencrypted reply from where a packet of the device was replayed", Path::UDP, none, Sent::REPLY, true,
          From::STRANGER, Before::REPLAY, false},
         {"an unencrypted reply of another session from a stranger with packets in sequence", Path::UDP, none,
